The READ tests mostly check what ends up in the variable and which exit code comes back. A field could be drawn wrongly while someone types, or left wrong on the screen afterwards, and most of them would still pass. The test about field colours even records a colour during READ and then ignores it.

Please have the tests check the screen as well: string fields stored at full width after READ, string and date fields between keystrokes, the colours of a field being edited, two-field forms, and the refused number behind the range message. Existing checks stay.

READ has two results for its user: the value that lands in the variable and the field that stands on the screen. The shared runner for the key-script tables looks only at the first. After the program ends it compares the program's return code, the stored value and the exit code, and it never asks the session what the field looks like. A READ that stores the right text and paints the wrong one passes every row of those tables.

The clearest sign of the gap is in the test that is named for drawing fields and dimming them afterwards. It declares `during`, fills it from an idle hook with the attribute at row 3, column 8, and never compares it with anything. The hook does not even get its turn. The script is "ab" and the string GET is 2 wide, so the two keys fill the field and READ ends without waiting for a third key. The assertions that follow describe the screen after READ, so the first half of the test's name goes unchecked.

The rig already offers what is needed. A session calls its idle hook when the program waits for a key and the script is used up. The hook may look at the screen and supply more keys, and returning false ends the run. If the hook holds the keys itself, every wait of READ becomes a moment at which the field can be read, with its contents settled between two keystrokes.

For the colour test this means dropping the script and letting the hook type "ab". READ then waits as soon as it has drawn the field. At that moment the field must still show "xy", the label must have 0x17 from `SetColors(7, 1, 0, 3)`, and both field cells must have the enhanced colour, 0 + 16 * 3 = 0x30. Under the present code a READ that leaves the field at 0x17 during editing passes, because `during` stays 0 and nobody reads it. With the comparison inside the hook, the same READ fails on columns 8 and 9. The hook cannot be skipped silently either: without it no key arrives, and the existing check for "Name:ab" fails.

Watching the editing itself deserves a table of its own. Each row holds a list of steps, and a step pairs the whole field as it must look while READ waits with the keys typed at that moment. Take a string GET of width 5 that starts with "abc". A check of the stored value sees only "xyc  " at the end. The steps see "abc  " before any key, "xbc  " after x and "xyc  " after y, and only then is Enter sent. A READ that redraws late, or redraws only the cell under the cursor after a deletion, shows up at the exact step where it goes wrong.

The rows cover the operations where the screen has most to do. Insert must push the whole tail to the right: "abcde" becomes "Xabcd" and then "XYabc". Delete and Backspace must pull it left and blank the freed cell, so "abcde" gives "bcde " and then "bde  ". Ctrl-Y must blank up to the end of the field, and Ctrl-U must bring back all of the old text. Under the picture "999-999" the hyphen has to stay in place while "9876" turns "123-456" into "987-656".

Refusals belong in that table too, since what the field shows after a refused entry, while READ still waits, is visible only on the screen. With the picture "999", typing "1x" must leave "1  " and show no trace of the x. A date that starts blank must show "  /  /  ", then "12/31/  " after four digits. For the date 02/29/01 the field must still show that text while it waits, and typing 022900 over it then gives "02/29/00".

I considered adding a column for the expected screen text to the existing tables instead. For string GETs that are stored padded to the field width it would repeat the stored column word for word, so the runner can derive the check: the field's cells must equal `stored`. That covers those rows without touching any of them. It also lets me require that the cell right after the field is still blank, which catches text that spills past the width after an insert or under a picture longer than the field.

The derived check has to stay narrow. With the trim flag the stored string is shorter than the field, and whether READ repaints the trimmed or the typed text is not something these tests settle. Numbers are probably right-aligned once they are stored, but the layout after each way of leaving such a field would be a guess on my part. So the condition is a string GET with `decimals` 0, and the rest keep the checks they have. I would rather leave those out than write an expectation that only my assumption supports.

Reading the cells needs a small helper. The session's `text` returns UTF-8, while the string variables hold code page 437 bytes, so a stored "\xF0" would never match it. `FieldText` therefore builds its string from `chr`, one byte per cell, and the result compares directly with what the variable holds. The field's position goes into two constants next to it: a GET made by `SayGet(5, 3, "F: ", ...)` has its three-character prompt in columns 5 to 7, so the field starts at column 8 of row 3.

The two-field forms gain the same view. Their prompts are one letter wide at column 1, so both fields start at column 2. The first field's expected value is always three characters and can be compared as it is. The second can be an empty string when the field was never entered, and its cells are then three blanks. The expectation is padded to 3 before the comparison, while the separate check that `b` itself is still empty stays in force.

The range test claims in its name that the field is kept, but its hook copies only row 1 while the message is up. The refused 6 should still stand in the field at that moment. The prompt "N " takes columns 5 and 6 of row 5, so the field covers 11 cells from column 7. I trim both sides before comparing with "6", because whether the digit has been moved to the right edge by then is a separate matter.

A table driven by a hook needs a safe way to fail. If READ waits once more than the row has steps, the hook returns false, which ends the run with a code other than 0 instead of looping. If READ ends too early, the count of steps used falls short of the row's length. Checking the return code, the step count and the stored value therefore pins down that each row ran exactly as written, and each mismatch on the screen names the row and the step.

I leave the position of the cursor during editing out of this. The session can report it, but where it belongs after a refused key or next to a literal would need expectations of its own, and they would blur a change that is about the contents and colours of the field. Nothing in the toolkit changes, so what has to be confirmed is that the program as it stands meets the new expectations.

@@ -87,6 +87,18 @@
   bool esc = false;
 };
 
+// Where the field of a GET made by SayGet(5, 3, "F: ", ...) starts: right after its prompt.
+constexpr int kFieldRow = 3;
+constexpr int kFieldCol = 8;
+
+// The characters of a field as they stand on the screen. They are the bytes of video memory, not
+// the UTF-8 of Session::text, so they compare directly with what a string variable holds.
+std::string FieldText(const pc::sim::Session& s, int row, int col, int width) {
+  std::string cells;
+  for (int i = 0; i < width; ++i) cells += char(s.chr(row, col + i));
+  return cells;
+}
+
 // Runs each row in a session of its own, so key procedures, the Esc setting and the GET table of
 // one row cannot reach the next. The variable and exit code live outside the lambda because they
 // are checked after the program has ended.
@@ -110,6 +122,12 @@
     });
     EXPECT_EQ(code, 0) << c.what << "\n" << s.failure();
     EXPECT_EQ(v.Show(c.type), c.stored) << c.what;
+    // Without the trim flag a string is stored as wide as its field, so the screen must show
+    // exactly the stored text, and the cell after the field must still be blank.
+    if (c.type == kStringGet && c.decimals == 0) {
+      EXPECT_EQ(FieldText(s, kFieldRow, kFieldCol, c.width), c.stored) << c.what;
+      EXPECT_EQ(FieldText(s, kFieldRow, kFieldCol + c.width, 1), " ") << c.what;
+    }
     EXPECT_EQ(exitCode, c.exit) << c.what;
   }
 }
@@ -223,6 +241,70 @@
       {"minutes above 59 without the flag", kTimeGet, 5, 0, nullptr, "", "7000<Ctrl-Q>", "70:00", 1},
       {"eight characters", kTimeGet, 8, 0, nullptr, "", "235960<Enter><Ctrl-Q>", "23:59:60", 1},
   });
+}
+
+TEST(ScreenRead, TheFieldShowsEachStepOfTheEditing) {
+  // The keys come from the idle hook, a few at a time, so the field can be read whenever READ
+  // waits for the next one.
+  struct Step {
+    const char* shown;  // the whole field while READ waits
+    const char* keys;   // what is typed then
+  };
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint8_t width;
+    const char* picture;  // nullptr: none
+    const char* init;
+    std::vector<Step> steps;  // the keys of the last step end the READ
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"overwriting", kStringGet, 5, nullptr, "abc",
+       {{"abc  ", "x"}, {"xbc  ", "y"}, {"xyc  ", "<Enter>"}}, "xyc  "},
+      {"inserting moves the tail right", kStringGet, 5, nullptr, "abcde",
+       {{"abcde", "<Ins>X"}, {"Xabcd", "Y"}, {"XYabc", "<Enter>"}}, "XYabc"},
+      {"Del and Backspace move the tail left", kStringGet, 5, nullptr, "abcde",
+       {{"abcde", "<Del>"}, {"bcde ", "<Right><Right><BS>"}, {"bde  ", "<Enter>"}}, "bde  "},
+      {"Ctrl-Y blanks the rest", kStringGet, 5, nullptr, "abcde",
+       {{"abcde", "<Right><Ctrl-Y>"}, {"a    ", "<Enter>"}}, "a    "},
+      {"Ctrl-U brings the old text back", kStringGet, 5, nullptr, "abc",
+       {{"abc  ", "xy"}, {"xyc  ", "<Ctrl-U>"}, {"abc  ", "<Enter>"}}, "abc  "},
+      {"a literal stays in its place", kStringGet, 7, "999-999", "123-456",
+       {{"123-456", "9876"}, {"987-656", "<Enter>"}}, "987-656"},
+      {"a refused character is not shown", kStringGet, 3, "999", "",
+       {{"   ", "1x"}, {"1  ", "23"}}, "123"},
+      {"a date fills up between its slashes", kDateGet, 0, nullptr, "",
+       {{"  /  /  ", "1231"}, {"12/31/  ", "99"}}, "12/31/99"},
+      {"a refused date stays in view", kDateGet, 0, nullptr, "",
+       {{"  /  /  ", "022901"}, {"02/29/01", "022900"}}, "02/29/00"},
+  };
+  for (const auto& c : cases) {
+    const int width = int(std::string(c.steps[0].shown).size());
+    pc::sim::Session s;
+    size_t step = 0;
+    s.on_idle([&](pc::sim::Session& x) {
+      // A wait beyond the last step means that the READ did not end: give up the run.
+      if (step == c.steps.size()) return false;
+      const Step& now = c.steps[step];
+      EXPECT_EQ(FieldText(x, kFieldRow, kFieldCol, width), now.shown)
+          << c.what << ", step " << step;
+      ++step;
+      x.keys(now.keys);
+      return true;
+    });
+    Vars v;
+    int code = fks::Run(s, [&] {
+      v.Set(c.type, c.init);
+      SayGet(5, 3, "F: ", v.Bind(c.type), c.type, c.width, 0);
+      if (c.picture) PICTURE(c.picture);
+      ReadGets();
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << c.what << "\n" << s.failure();
+    EXPECT_EQ(step, c.steps.size()) << c.what;
+    EXPECT_EQ(v.Show(c.type), c.stored) << c.what;
+  }
 }
 
 TEST(ScreenRead, GetWidthsBoundsAndShownTexts) {
@@ -364,6 +446,12 @@
     });
     EXPECT_EQ(a, c.a) << c.what;
     EXPECT_EQ(b, c.b) << c.what;
+    // The prompts are one letter wide, so both fields start in column 2. A field that was never
+    // entered shows its empty variable as blanks.
+    std::string shownB = c.b;
+    shownB.resize(3, ' ');
+    EXPECT_EQ(FieldText(s, 1, 2, 3), c.a) << c.what;
+    EXPECT_EQ(FieldText(s, 2, 2, 3), shownB) << c.what;
     EXPECT_EQ(exitCode, c.exit) << c.what;
   }
 }
@@ -381,6 +469,8 @@
     if (shown) return false;
     shown = true;
     row1 = x.row(1);
+    // The refused number is still in its field, which starts after the prompt "N ".
+    EXPECT_EQ(LTrim(RTrim(FieldText(x, 5, 7, 11))), "6");
     // The z only dismisses the message and must not reach the field. Ctrl-Y then blanks the
     // refused 6 before 3 is typed.
     x.keys("z<Ctrl-Y>3<Enter>");
@@ -405,12 +495,17 @@
 
 TEST(ScreenRead, ReadDrawsFieldsAndDimsThemAfterwards) {
   pc::sim::Session s;
-  s.keys("ab");
   std::string a = "xy";
-  uint8_t during = 0;
+  // There is no script, so READ waits as soon as it has drawn the field, and the hook sees the
+  // colours of a field being edited. Its two keys fill the field and so end the READ.
   s.on_idle([&](pc::sim::Session& x) {
-    during = x.attr(3, 8);
-    return false;
+    EXPECT_EQ(FieldText(x, 3, 8, 2), "xy");
+    EXPECT_EQ(x.attr(3, 3), 0x17);
+    for (int col = 8; col <= 9; ++col) {
+      EXPECT_EQ(x.attr(3, col), 0x30) << "column " << col;
+    }
+    x.keys("ab");
+    return true;
   });
   fks::Run(s, [&] {
     SetColors(7, 1, 0, 3);
